Bodies that have gone to sleep stay frozen when the thing they rest on changes. Destroy the body under a sleeping crate, move it with NewtonBodySetMatrix, or give it a smaller shape with NewtonBodySetCollision, and the crate hangs in the air. A sleeping body also ignores a static body placed into it, and one joined to a static body does not follow when that body is moved. Bodies touching the changed body, before or after the change, should wake, as should bodies joined to one that is moved. Setting the matrix a body already has should not disturb its neighbours.

The fault is that the three operations which can take support away from a neighbour only ever think about the body they are called on. placeBody ends with wake(body), destroyBody takes the body out of Bullet with removeRigidBody, and NewtonBodySetCollision swaps the shape and releases the old one. None of these lines touches any other body, so a neighbour that is asleep at that moment is left asleep.

Bullet does not cover for this. A sleeping body is not integrated, and removing a rigid body drops its pairs without activating the body on the other side of them. When a dynamic body moves but stays in contact, the island logic does wake its neighbours. When it has gone elsewhere there is no contact left to carry the news. For a static body it is worse, because static bodies are never woken, so wake(body) at the end of placeBody has no effect at all.

Take a static box of size 2 centred at the origin, with a unit cube asleep on top at (0, 1.5, 0). The box spans y from -1 to 1 and the cube from 1 to 2. Moving the box to (10, 0, 0) today sets its transform and updates its bounds, and that is all. NewtonBodyGetSleepState on the cube still gives 1 and the cube stays at height 1.5 with nothing beneath it. The header promises that a resting body wakes when it is touched, moved or its forces change, and losing its support surely belongs in that spirit.

The question is how to find the neighbours. The obvious source is Bullet's contact manifolds, since they record real contacts. I do not trust them here: the engine removes and re-adds a body whenever its mass or shape changes, and it has an operation that drops every contact pair at once. Two bodies that are both inactive are not collided again, so a missing manifold between sleepers can stay missing. Manifolds also say nothing about the place a body is about to move to.

World bounds answer both questions in the same way. I compare the changed body's bounding box with the box of each dynamic body in the world, and wake those that meet it. The same test works at the old place, at the new place, with the old shape and with the new shape. It is conservative: a body near a large mesh but not touching it may wake needlessly, and then it simply settles again. That costs a little time, whereas a missed neighbour is a visible error.

Resting bodies are not always in exact contact, because Bullet keeps a contact while there is still a small gap. I therefore grow the changed body's box by 0.04 on every side, which is twice Bullet's default breaking distance of 0.02. In the example the grown box reaches y = 1.04, the cube starts at y = 1, the two boxes overlap and the cube wakes. Its sleep state then reads 0, and it falls on the following updates.

I wake every neighbour found, not only those already asleep. A body that has been still long enough is first marked as wanting to sleep and still counts as active. If its support vanishes in that short window, Bullet may put it to sleep in mid-air on the next step. Going through the engine's wake resets that state. It also respects bodies flagged as outside the world, which calling activate directly on the Bullet body would not.

Only direct neighbours need waking. If a pile stands on the removed body, the lowest bodies wake, and Bullet's islands then bring the rest of the pile along, because an island with one active member is not left asleep. Walking the pile myself would duplicate that logic.

Moving a body needs the test twice: once before the transform is written, for whatever it was supporting, and once after, for whatever it now touches or overlaps. Joints need attention too. A lamp hanging from a static body can be well outside its bounds, and a static body does not join islands, so nothing would tell the lamp that its anchor has moved. After a move I therefore also walk the world's joints and wake the body at the other end. Destruction does not need this walk, because the joints that hold the body are already destroyed before it is removed.

A program may well set the same matrix on a static body every frame. If every such call woke the neighbours, nothing near that body would ever sleep. placeBody therefore compares the new Bullet transform with the current one and leaves the neighbours alone when they are equal. In the example, setting the box to the origin again leaves the cube asleep with state 1, just as now. The placed body itself is still woken as before, if it is dynamic.

NewtonBodySetCentreOfMass also goes through placeBody today, but there the placement is read first and put back afterwards, so the shape does not move in the world. By that point the centre has changed, so the Bullet transform differs and the comparison would wrongly report a move. I split out the plain part that writes the transform, and the centre-of-mass setter uses it directly. Its behaviour towards neighbours then stays as it is.

For NewtonBodySetCollision the first test has to come before the new shape goes in, while the Bullet body still has the old bounds. If the box of size 2 gets a shape only 1 high, its top drops from 1 to 0.5, and the grown new box ends at 0.54, so a test made only afterwards misses the cube. The second test comes after the static-mesh case at the end, when shape and mass are both final. It catches sleepers that a larger shape now reaches.

Bodies not yet admitted to the dynamics world have no broadphase handle, a state placeBody already checks for. They support nothing, so both the changed body and its candidates are skipped without a handle, and setting up a scene pays no quadratic cost. For admitted bodies each change walks the bodies once or twice. I accept that, as removing a body from Bullet already searches its contact pairs. When destruction is requested during an update, the waking happens once the queued body is actually removed.

A test should let a body fall asleep on a static box and then check the sleep state and the height after a few updates in each case: the box destroyed, moved away, and given a smaller shape. Another should move a static box into a sleeping body, and one should move the static anchor of a sleeping jointed body. The last should set an unchanged matrix and expect the sleeper to stay at 1.

@@ -1,5 +1,7 @@
 // Bodies: creation and destruction, placement, velocities, mass, centre of
 // mass, shape and the small per-body settings.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "KEVA_Physics/engine/EngineRecords.h"
@@ -13,6 +15,9 @@
 constexpr btScalar kLightestMass = btScalar(0.001);
 // No axis turns more easily than a ring of radius 0.01 of the same mass.
 constexpr btScalar kLeastInertiaPerMass = btScalar(1e-4);
+// Bodies whose bounds are no further apart than this count as touching: twice the gap of 0.02 over
+// which Bullet keeps a contact by default.
+constexpr btScalar kTouchingDistance = btScalar(0.04);
 
 // Takes each axis of the given inertia by absolute value and falls back to the shape's inertia for
 // that mass when the value is zero or not finite. It then floors the axis at mass × 1e-4. For
@@ -95,6 +100,73 @@
     body.rigid.setCollisionFlags(flags);
 }
 
+// An axis-aligned box in world space.
+struct Bounds {
+    btVector3 low{0, 0, 0};
+    btVector3 high{0, 0, 0};
+};
+
+// The box around the body's shape where it is now, grown by margin on every side.
+Bounds worldBounds(const NewtonBody& body, btScalar margin) {
+    Bounds bounds;
+    body.rigid.getAabb(bounds.low, bounds.high);
+    const btVector3 growth(margin, margin, margin);
+    bounds.low -= growth;
+    bounds.high += growth;
+    return bounds;
+}
+
+// Wakes every dynamic body whose bounds meet those of the given body, which is itself left alone.
+// Bullet does not tell sleeping bodies that what they rest on has gone, so this runs before a body
+// leaves its place or shape, and again once it has its new one.
+// Bounds are compared instead of contacts: the contacts of sleeping bodies may have been dropped
+// and are not found again while both sleep. A body that is near without touching may wake too; it
+// soon settles again.
+void wakeTouching(const NewtonBody& body) {
+    // Without a broadphase handle the body is not in the dynamics world and holds nothing up.
+    if (!body.rigid.getBroadphaseHandle()) return;
+    const Bounds reach = worldBounds(body, kTouchingDistance);
+    for (NewtonBody* other : body.world->bodies.all()) {
+        if (other == &body || !other->isDynamic() || !other->rigid.getBroadphaseHandle()) continue;
+        const Bounds bounds = worldBounds(*other, 0);
+        // Bodies still awake are included: one about to fall asleep would otherwise do so in mid-air.
+        if (TestAabbAgainstAabb2(reach.low, reach.high, bounds.low, bounds.high)) engine::wake(*other);
+    }
+}
+
+// Wakes the bodies at the other end of the given body's joints. They may hang far outside its
+// bounds, and Bullet does not wake them when a static body they are joined to is moved.
+void wakeJoined(const NewtonBody& body) {
+    for (const NewtonJoint* joint : body.world->joints.all()) {
+        NewtonBody* other = nullptr;
+        if (joint->child == &body) {
+            other = joint->parent;
+        } else if (joint->parent == &body) {
+            other = joint->child;
+        }
+        // A null parent is the fixed world.
+        if (other) engine::wake(*other);
+    }
+}
+
+// Where the Bullet body sits when the body's own frame is at transform: the frame moved out to the
+// centre of mass.
+btTransform centredPlacement(const NewtonBody& body, const btTransform& transform) {
+    return transform * btTransform(btMatrix3x3::getIdentity(), body.centreOfMass);
+}
+
+// Puts the Bullet body at the given centre-of-mass transform and wakes the body, not its neighbours.
+void setCentredPlacement(NewtonBody& body, const btTransform& centred) {
+    body.rigid.setWorldTransform(centred);
+    // Setting the interpolation transform as well keeps Bullet from blending from the old place.
+    body.rigid.setInterpolationWorldTransform(centred);
+    body.rigid.updateInertiaTensor();
+    // Bodies still waiting for admission have no broadphase handle yet; their bounds are made when
+    // they are added to the dynamics world.
+    if (body.rigid.getBroadphaseHandle()) body.world->dynamics.updateSingleAabb(&body.rigid);
+    engine::wake(body);
+}
+
 // The member-function pointer picks linear or angular velocity. The value is dropped for a null
 // handle, a static body or any non-finite component.
 void setVelocity(const NewtonBody* handle, const dFloat* value, void (btRigidBody::*set)(const btVector3&)) {
@@ -124,17 +196,18 @@
 }
 
 // Inverse of bodyTransform: the given frame is moved out to the centre of mass before it reaches
-// Bullet.
+// Bullet. A real move also wakes the bodies touched at the old and at the new place and those
+// joined to the body.
 void placeBody(NewtonBody& body, const btTransform& transform) {
-    const btTransform centred = transform * btTransform(btMatrix3x3::getIdentity(), body.centreOfMass);
-    body.rigid.setWorldTransform(centred);
-    // Setting the interpolation transform as well keeps Bullet from blending from the old place.
-    body.rigid.setInterpolationWorldTransform(centred);
-    body.rigid.updateInertiaTensor();
-    // Bodies still waiting for admission have no broadphase handle yet; their bounds are made when
-    // they are added to the dynamics world.
-    if (body.rigid.getBroadphaseHandle()) body.world->dynamics.updateSingleAabb(&body.rigid);
-    wake(body);
+    const btTransform centred = centredPlacement(body, transform);
+    // A body put again where it already is, perhaps every frame, must not keep its neighbours awake.
+    const bool moves = !(centred == body.rigid.getWorldTransform());
+    if (moves) wakeTouching(body);
+    setCentredPlacement(body, centred);
+    if (moves) {
+        wakeTouching(body);
+        wakeJoined(body);
+    }
 }
 
 // Static bodies are never woken. A body flagged as outside the world stays put until insideWorld
@@ -203,6 +276,9 @@
         NewtonJoint& joint = *world.joints[i];
         if (joint.child == &body || joint.parent == &body) destroyJoint(joint);
     }
+    // What rested on the body must fall now. This comes before the removal, which takes away the
+    // broadphase handle that wakeTouching looks for.
+    wakeTouching(body);
     if (body.inDynamics) {
         world.dynamics.removeRigidBody(&body.rigid);
     } else {
@@ -289,7 +365,8 @@
     const btTransform placement = engine::bodyTransform(*record);
     record->centreOfMass = centre;
     engine::refreshBodyShape(*record);
-    engine::placeBody(*record, placement);
+    // The shape ends where it was, so this is no move for the neighbours and they are not woken.
+    setCentredPlacement(*record, centredPlacement(*record, placement));
 }
 
 void NewtonBodyGetCentreOfMass(const NewtonBody* body, dFloat* com) {
@@ -301,6 +378,9 @@
     NewtonCollision* shape = edit(collision);
     // A null handle, a shape of another world or the shape already in use changes nothing.
     if (!record || !shape || shape->world != record->world || shape == record->collision) return;
+    // Bodies resting on the old shape may lose their support: they are looked for while the Bullet
+    // body still has its bounds.
+    wakeTouching(*record);
     // The new shape is retained and put in place before the old one is released.
     engine::retainShape(*shape);
     NewtonCollision& previous = *record->collision;
@@ -309,6 +389,8 @@
     engine::releaseShape(previous);
     // A static mesh forces the body static, as setMass never makes a mesh body dynamic.
     if (shape->kind == engine::ShapeKind::Tree) setMass(*record, 0, btVector3(0, 0, 0));
+    // The new shape may reach bodies that the old one did not.
+    wakeTouching(*record);
 }
 
 NewtonCollision* NewtonBodyGetCollision(const NewtonBody* body) {
